A tip text cannot mention another tip's text. A catalogue entry that tells the player to press the button labelled by the "retry" tip has to repeat that label by hand. When the label is reworded, the message goes on naming a button that no longer exists. Let a tip's "en" text contain another tip's name in braces, such as "{retry}", and have GetTipStr return it with that tip's "en" text in place, wherever the two tips stand in the catalogue. Braces around anything that is not such a tip must come out unchanged, and tips that refer to each other in a circle must not hang the lookup.

GetTipStr is a plain two-step lookup. It finds the tip in tipsMap, finds its "en" member and returns that string exactly as ReadTips stored it. Nothing in that path looks inside the text, so the only way for one message to contain another tip's wording is to type the wording twice. These texts appear on the start-up and update screens before any script runs, so no script has probably had a chance to fill them in either.

Take a catalogue where "retry" has the "en" text "Retry" and "failed" has "Update failed. Press {retry}.". Today GetTipStr("failed") returns "Update failed. Press {retry}." with the braces in it. With references resolved it returns "Update failed. Press Retry.", and rewording "retry" changes both results at once. GetTipStr("retry") gives "Retry" before and after, because that text has no brace.

I resolve at lookup and not while reading. ReadTips walks the "tips" array once and stores each tip as it meets it, so a reference to a tip further down the array has no target yet at that moment. Resolving there would need a second pass over the finished map. It would also overwrite the catalogue's own wording in tipsMap, which is a public member. Leaving the stored texts as written and expanding them in GetTipStr avoids both, and the order of the tips stops mattering. A short comment at the store says so, since someone inspecting tipsMap will see the braces. The cost is one scan of a short string per lookup, plus one for each reference expanded, which is nothing for screens like these.

The lookup of a tip's shown text is now needed twice: once for the requested key and once for each reference. I move it into a small helper, FindShownText, that returns a pointer, or null when the tip or its "en" text is missing. GetTipStr still turns null into an empty string, so the existing results for an unknown key and for a tip without "en" hold. The distinction between null and an empty string matters for references. A tip whose "en" text is really empty is a valid target and expands to nothing, whereas a missing text is no target at all.

An unresolved reference stays literally in the output. Dropping it silently would hide a typo in the catalogue, and it would damage texts that use braces for something else, such as a numbered placeholder like "{0}". With this rule "{0}" passes through untouched unless the catalogue has a tip named "0" with an "en" text. The compatibility exposure is equally narrow: a current text changes only if it already contains the exact name of a tip with an "en" text in braces, and such a text most likely wants the substitution.

A referenced text may itself contain references, so the expansion is recursive, and recursion needs a guard against cycles. I keep a vector of the tips currently being expanded, starting with the requested key, and a name already in it is left as written. If "a" is "x {b}" and "b" is "y {a}", GetTipStr("a") returns "x y {a}". A tip that refers to itself simply shows its own braces. I prefer this to a fixed depth limit, because a limit would repeat the text of a cycle several times before stopping and would need an arbitrary number.

The vector holds only the open chain, not each tip seen so far. A name is pushed before its text is expanded and popped straight afterwards. This way a message may mention "retry" twice and get it both times, because the first mention is closed before the second is reached. A set of visited names would wrongly leave the second mention in braces.

The scan looks for an opening brace and then for the next brace of either kind. If that is another opening brace, the scan restarts from it, so the innermost pair is the one that counts: "{{retry}}" becomes "{Retry}". An opening brace with no closing one ends the scan, and the rest of the text is copied as it is. Text between references is copied from the position after the last replacement, so a pair that names no tip needs no special handling. The name is matched exactly, without trimming spaces, just as the key passed to GetTipStr is.

The language "en" gets a named constant next to the helper, because the requested tip and the tips it refers to must agree on it. GetTipStr keeps its signature and still returns by value, so its callers compile unchanged. The rest of the work is the includes for std::find and std::vector.

A test should feed ReadTips a catalogue in which the referring tip stands before its target, and expect the expanded text. It should also pin a chain of two references, the same name used twice in one text, "{0}" and a reference to a tip without "en" left as written, an unclosed brace, and the two-tip cycle above with its exact result. A check that tipsMap still holds the text with its braces would record that expansion belongs to the lookup.

@@ -1,6 +1,8 @@
 #include "util/tip_center.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/version_operations.h"
 #include "assets/versions.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
+// The member of a tip that holds the text to show.
+constexpr const char* kShownLanguage = "en";
+
+using TipTexts = std::map<std::string, std::map<std::string, std::string>>;
+
 std::string AsText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The tip's text to show, or null when the tip or its text is missing.
+const std::string* FindShownText(const TipTexts& tips, const std::string& key) {
+  const auto tip = tips.find(key);
+  if (tip == tips.end()) return nullptr;
+  const auto text = tip->second.find(kShownLanguage);
+  return text == tip->second.end() ? nullptr : &text->second;
+}
 
 // Sets AppConst::isMajia from the configuration's "date".
 void ApplyDate(const nlohmann::json& config) {
@@ -27,6 +42,36 @@
     return;
   }
   AppConst::isMajia = std::time(nullptr) < *until;
+}
+
+// `text` with each "{name}" that names a tip replaced by that tip's shown
+// text, itself expanded. Braces around anything else (such as "{0}") stay as
+// they are. `open` holds the tips being expanded; a reference back to one of
+// them stays too, so tips that refer to each other in a circle come to an end.
+std::string ExpandReferences(const TipTexts& tips, std::string_view text, std::vector<std::string>& open) {
+  std::string expanded;
+  std::size_t copied = 0;  // how much of `text` is in `expanded`
+  std::size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{}", begin + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '{') {  // the innermost pair counts
+      begin = end;
+      continue;
+    }
+    const std::string name(text.substr(begin + 1, end - begin - 1));
+    const std::string* referenced = FindShownText(tips, name);
+    if (referenced != nullptr && std::find(open.begin(), open.end(), name) == open.end()) {
+      expanded.append(text.substr(copied, begin - copied));
+      open.push_back(name);
+      expanded += ExpandReferences(tips, *referenced, open);
+      open.pop_back();
+      copied = end + 1;
+    }
+    begin = text.find('{', end + 1);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
 }
 
 }  // namespace
@@ -87,16 +132,18 @@
     const std::string key = AsText(*name);
     if (tipsMap.contains(key)) continue;  // the first one wins
     std::map<std::string, std::string>& texts = tipsMap[key];
+    // Kept as written: a text may refer to a tip further down, so GetTipStr
+    // puts the references in.
     for (const auto& [member, value] : tip.items()) texts[member] = AsText(value);
   }
   engine::Log::Warning("InitTips() 2");
 }
 
 std::string TipCenter::GetTipStr(const std::string& key) const {
-  const auto tip = tipsMap.find(key);
-  if (tip == tipsMap.end()) return {};
-  const auto text = tip->second.find("en");
-  return text == tip->second.end() ? std::string() : text->second;
+  const std::string* text = FindShownText(tipsMap, key);
+  if (text == nullptr) return {};
+  std::vector<std::string> open{key};
+  return ExpandReferences(tipsMap, *text, open);
 }
 
 std::optional<std::time_t> TipCenter::ParseLocalDateTime(std::string_view text) {
